The form dialog lets me put a file field into the preview and press OK with no method chosen and no encoding set. The resulting form looks complete, but the browser sends only the file's name, and nothing in the dialog says so. While the preview holds a file field, whether built or typed by hand, the dialog should point out that the method must be POST and the encoding multipart/form-data, and offer to set both with one click. The notice should go away once the settings are right, and the settings must not change unless I ask.

The dialog collects two things that end up in the same FORM element: the general settings (action, method, encoding) and the fields piled up in the preview. HtmlCommands.cpp passes both to FormMarkup::form, as dialog.formFields() and dialog.previewText(). At present nothing in the dialog relates one to the other. For most kinds of field that is harmless, but a file field depends on the settings of the form around it.

HTML sends the contents of a chosen file only when the form uses the POST method and the multipart/form-data encoding. Without a method a form falls back to GET, and without an encoding it falls back to the URL-encoded format. In both cases the server receives the file's name instead of its bytes. The dialog opens with cMethod at index -1, so a user who goes straight to the field builder gets exactly that form. The mistake stays hidden until somebody tries an upload.

Take a concrete case. The user picks the file kind, names the field cv, presses the add button and then OK, having left the general settings alone. The preview then holds an INPUT tag of type file, and formFields() returns an empty method and an empty encoding. Today the dialog shows nothing unusual. With the new code, hasFileField is true for the preview and sendsFiles is false for the empty settings, so the hint appears under the encoding row as soon as the tag arrives. Pressing its button selects the POST entry and writes multipart/form-data, sendsFiles becomes true and the hint is hidden.

I could set the method and encoding silently when a file field is added. I decide against that because it would change what formFields() returns without the user asking, and it could overwrite a value chosen on purpose. A message box on OK is another option, but it interrupts late and needs a decision about whether to block the dialog. A hint beside the settings, with a button that corrects them, leaves the result untouched until the user presses it.

The condition has to come from the preview text, not from the kind currently selected in cField. The selected kind only says what might be added next, and the user can move on to another kind after adding a file field. The preview can also be edited by hand, so a flag set when the add button is pressed would miss a typed field and would survive the deletion of a built one. Reading previewText() covers all of these cases with one rule.

Recognising the field needs a little care because the text may be typed by hand. The regular expression ignores case, accepts the type with double quotes, single quotes or none, and steps over quoted attribute values, so a value such as "a > b" does not end the tag early and a value containing type=file is not mistaken for the attribute. It requires whitespace before type, which keeps data-type out, and a delimiter after file. Since previewText() joins lines with CR LF and \s matches those characters, a tag broken over two lines is found as well. A field inside an HTML comment still counts. That costs at most an unneeded hint, which I accept over a full HTML parser here.

The settings are compared leniently too. The method comparison ignores case, because I only assume that methods() holds an entry for POST and do not want to depend on its spelling. For the same reason the button looks the entry up with Qt::MatchFixedString, which compares whole strings without regard to case. The encoding is trimmed and compared without regard to case, since it can be typed. If it is get with multipart/form-data, or post with an empty encoding, sendsFiles is false and the hint stays, because both conditions are needed.

The hint must follow three sources: the method, the encoding and the preview. For the two combo boxes, currentTextChanged is the right signal, because it fires for a choice from the list and also for typing in an editable box. For the preview I use the textChanged signal of QsciScintilla. The Editor's own changed() signal is documented as announcing edits recorded in the undo history, and an undo may well not count as one, whereas the hint has to react to that too.

The class declaration can stay as it is. The hint is a named child widget, and updateUploadHint finds it by that name, while previewText() and formFields() are already public. A file-local function is therefore enough, and no new slot or member is needed. The name also gives a test a way to find the hint, as with the other named widgets.

Order of construction matters. createGeneral runs before createPreview, so cPreview does not exist yet when the combo boxes are connected. This is safe because their starting indexes are set before the connections are made, and nothing changes them again during construction. The preview's signal is connected at the end of createPreview, and the constructor calls updateUploadHint once after that. A new dialog has an empty preview, so it opens with the hint hidden.

The hint's button also needs its auto-default behaviour turned off, for the same reason as btnAdd and cClear: Enter pressed elsewhere in the dialog must not trigger it. The button sets the method first and the encoding second. If both are wrong, the update after the first step still finds the wrong encoding and leaves the hint up, and the second step hides it.

A test should pin down that the hint is hidden in a new dialog, appears after a file field is added, and stays hidden for a text field. It should then press the button and check that formFields() carries POST, in whatever case the list uses, together with multipart/form-data, and that the hint is hidden again. Changing the method back should bring the hint back, and clearing the preview should remove it. It is also worth checking that formFields() stays empty when the button is not pressed. These checks should use isHidden() on the hint, since isVisible() also depends on whether the dialog itself is shown.

@@ -4,7 +4,8 @@
  * the add button. btnAddClick then has inputTag turn the kind and every widget's values into a
  * tag, and appends it as a new preview line. previewText() and formFields() give the results back.
  * cFieldChange and cLengthChange keep the visible and enabled widgets in step with the kind and
- * the two check boxes.
+ * the two check boxes. While the preview holds a file field that the general settings would not
+ * upload, a hint below those settings says so, and its button corrects them.
  */
 #include "html/TfForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace FormMarkup;
@@ -37,6 +39,36 @@
     box->setEditable(editable);
     box->addItems(items);
     return box;
+}
+
+// A browser sends the contents of a chosen file only with this method and this encoding; with any
+// other it sends just the file's name.
+constexpr QLatin1String kUploadMethod("post");
+constexpr QLatin1String kUploadEncoding("multipart/form-data");
+constexpr char kUploadHint[] = "uploadHint";
+
+// Whether the markup holds an INPUT of type file. It may have been typed by hand, so case and
+// quotes are free; quoted values are stepped over whole, whatever they contain.
+bool hasFileField(const QString &markup)
+{
+    static const QRegularExpression fileInput(
+        QStringLiteral(
+            R"re(<input\b(?:[^>"']|"[^"]*"|'[^']*')*?\stype\s*=\s*["']?file(?=["'\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return fileInput.match(markup).hasMatch();
+}
+
+bool sendsFiles(const FormFields &fields)
+{
+    return fields.method.compare(kUploadMethod, Qt::CaseInsensitive) == 0
+        && fields.encoding.trimmed().compare(kUploadEncoding, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the hint while the preview holds a file field that the general settings would not upload.
+void updateUploadHint(const TfForm *dialog)
+{
+    auto *hint = dialog->findChild<QWidget *>(QString::fromLatin1(kUploadHint));
+    hint->setVisible(hasFileField(dialog->previewText()) && !sendsFiles(dialog->formFields()));
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     // handlers run once here to set the first visibility and enabled state.
     cFieldChange();
     cLengthChange();
+    // The preview starts empty, so this hides the hint until a file field arrives.
+    updateUploadHint(this);
 }
 
 void TfForm::createGeneral(QBoxLayout *layout)
@@ -77,6 +111,28 @@
     form->addRow(QStringLiteral("Akcja:"), cAction);
     form->addRow(QStringLiteral("Metoda:"), cMethod);
     form->addRow(QStringLiteral("Kodowanie:"), cEncoding);
+
+    auto *hint = namedWidget<QWidget>(kUploadHint, general);
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto *hintText = new QLabel(
+        QStringLiteral("Pole pliku wymaga metody POST i kodowania multipart/form-data."), hint);
+    hintText->setWordWrap(true);
+    auto *btnUpload = namedWidget<QPushButton>("btnUpload", QStringLiteral("Ustaw"), hint);
+    // Enter pressed in a field must not change the settings.
+    btnUpload->setAutoDefault(false);
+    hintRow->addWidget(hintText, 1);
+    hintRow->addWidget(btnUpload);
+    form->addRow(hint);
+
+    // The preview does not exist yet; neither box changes again before it does.
+    connect(cMethod, &QComboBox::currentTextChanged, this, [this] { updateUploadHint(this); });
+    connect(cEncoding, &QComboBox::currentTextChanged, this, [this] { updateUploadHint(this); });
+    connect(btnUpload, &QPushButton::clicked, this, [this] {
+        // MatchFixedString ignores case, so the list may spell the method either way.
+        cMethod->setCurrentIndex(cMethod->findText(kUploadMethod, Qt::MatchFixedString));
+        cEncoding->setEditText(kUploadEncoding);
+    });
     layout->addWidget(general);
 }
 
@@ -184,6 +240,8 @@
     // Stretch 1 gives the preview all the height left over when the dialog grows.
     layout->addWidget(preview, 1);
     connect(cClear, &QPushButton::clicked, this, &TfForm::cClearClick);
+    // Built fields, typing, undo and clearing can all bring or remove a file field.
+    connect(cPreview, &QsciScintilla::textChanged, this, [this] { updateUploadHint(this); });
 }
 
 FieldKind TfForm::kind() const
